A NULL is currently always bound as a VARCHAR parameter, even when the parameter belongs to a binary column. Servers that refuse an implicit conversion from character to binary types reject the statement, although NULL is a legal value for that column and real bytes go through. When the driver can describe a parameter and reports it as binary, a NULL for it should be bound as binary, as real bytes are. If the description fails or reports another type, NULL must be bound exactly as today, and the failed description must not surface as an error.

The constructor picks the C and SQL types from the kind that the TqvVariant holds. That works for values that carry a kind, but a NULL carries none. The IsNull branch therefore hard-codes SQL_C_CHAR and SQL_VARCHAR with a column size of 1, and passes SQL_NULL_DATA through the indicator. The server is told that the parameter is a character value that happens to be NULL.

For many column types this does no harm, because servers commonly convert varchar implicitly. Binary columns are the exception: some servers check the declared type before they look at the value, and they refuse varchar for a binary target even when the value is NULL. The TqvBytes branch binds SQL_C_BINARY and SQL_LONGVARBINARY, so on such a server the same INSERT can succeed for a row with bytes and fail for a row where that column is NULL.

The missing information is the type of the target, and the variant cannot supply it. The row of values does not help either, since a NULL looks the same whichever column it is meant for. Binding every NULL as binary would only move the failure to columns that do not accept binary input. The statement handle is the one thing at hand that can know the answer, through SQLDescribeParam, which sqlext.h already declares. A type argument supplied by the caller would also work, but it would alter the constructor's signature and push the question onto code that may not know the answer.

I want to use the description narrowly. Copying whatever SQL type the driver reports into the NULL binding looks more general, but it would change the binding for dates, numbers and driver-specific types that may well work today as varchar. I only need to know whether the parameter is binary, so a small helper, IsBinaryParameter, answers true for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, and false for any other type. When it answers true, the NULL is bound with SQL_C_BINARY and SQL_LONGVARBINARY, the same pair that the bytes branch uses. A column that accepts real bytes through this class then sees the same declared type for NULL.

SQLDescribeParam is optional for drivers, and it needs a statement that is already prepared. If it fails, the helper has to answer false, and its return code must not go to stmt.check, because that would turn a working NULL into an exception. The diagnostic records of the failed call do not linger either: the SQLBindParameter call that follows on the same handle clears them, so a later error message is not mixed with them. This also means that the improvement only takes effect where the statement is prepared before BoundParameters is constructed. Whether every caller does that still has to be checked; where it does not, the binding stays as it is now.

Take a one-value row holding NULL for a parameter that the driver describes as SQL_VARBINARY. Under the present lines, parameter 1 is bound as SQL_C_CHAR and SQL_VARCHAR, with size 1 and the indicator SQL_NULL_DATA. Under the new lines it is bound as SQL_C_BINARY and SQL_LONGVARBINARY, with the same size, null data pointer and indicator. If the driver describes the parameter as SQL_INTEGER, or returns SQL_ERROR, the result is SQL_C_CHAR and SQL_VARCHAR in both cases, so nothing changes.

The cost is one extra driver call for each NULL in a row, and with some drivers the description may need a round trip to the server. I accept that, because non-NULL values never ask and a wrong type makes the statement fail outright. Remembering descriptions across rows would need state that outlives a BoundParameters object, which is more than this problem justifies.

Two comments need attention. The one at the top of the file says that the variant's kind chooses the types, which no longer holds for NULL, so it has to mention the driver's description. The bytes branch should also say that a binary NULL shares its types, because someone who changes the SQL type there would otherwise bring back the mismatch without noticing.

A test should pin down the binding of NULL for each of the three binary types, for one non-binary type, and for a description that fails. The failing case matters most: the constructor must not throw, and the parameter must still be bound as varchar. Against a real database, inserting NULL into a binary column through a prepared statement and reading it back as NULL covers the visible outcome.

@@ -1,8 +1,9 @@
 /*
  * Binds one row of parameter values to an ODBC statement. For each value, the constructor appends
  * a Buffer and binds parameter i+1 to that Buffer's fields with SQLBindParameter. The kind the
- * variant holds chooses the C and SQL types. A failed bind goes to stmt.check before the next
- * value is bound.
+ * variant holds chooses the C and SQL types. A NULL has no kind of its own, so the driver is asked
+ * whether the parameter is binary; if it is not, or the driver cannot tell, NULL goes as VARCHAR.
+ * A failed bind goes to stmt.check before the next value is bound.
  */
 #include "qvADO/qvParameters.h"
 
@@ -10,6 +11,25 @@
 #include <variant>
 
 namespace qvodbc {
+
+namespace {
+
+// True when the driver describes the parameter as a binary one. Only a prepared statement can be
+// described, and not every driver supports the call, so a failure is no error here: the answer is
+// then false. The diagnostics of a failed call are cleared by the next call on the statement.
+bool IsBinaryParameter(const Handle &stmt, SQLUSMALLINT number) {
+  SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
+  // Only the type matters, but some drivers may not accept null pointers for the rest.
+  SQLULEN columnSize = 0;
+  SQLSMALLINT decimalDigits = 0;
+  SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+  const SQLRETURN rc =
+      SQLDescribeParam(stmt.get(), number, &sqlType, &columnSize, &decimalDigits, &nullable);
+  return SQL_SUCCEEDED(rc) &&
+         (sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY);
+}
+
+} // namespace
 
 BoundParameters::BoundParameters(const Handle &stmt, const std::vector<TqvVariant> &values, bool narrowUtf8) {
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -23,7 +43,12 @@
       // NULL is given only through the indicator, with no data pointer. The column size of 1 just
       // gives the driver a valid size.
       b.indicator = SQL_NULL_DATA;
-      rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
+      // Some servers refuse to convert VARCHAR to a binary type, even for NULL. So a NULL for a
+      // binary parameter is declared the way real bytes are.
+      const bool binary = IsBinaryParameter(stmt, number);
+      const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
+      const SQLSMALLINT sqlType = binary ? SQL_LONGVARBINARY : SQL_VARCHAR;
+      rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, cType, sqlType, 1, 0, nullptr, 0,
                             &b.indicator);
     } else if (const auto *integer = std::get_if<std::int64_t>(&value.value())) {
       b.integer = *integer;
@@ -44,7 +69,8 @@
       // no terminator is needed.
       b.indicator = static_cast<SQLLEN>(b.bytes.size());
       // The column size is kept at least 1, even for an empty value, whose indicator still says 0
-      // bytes.
+      // bytes. A NULL for a binary parameter is bound with the same C and SQL types as here; keep
+      // the two alike.
       rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
                             std::max<SQLULEN>(1, b.bytes.size()), 0, b.bytes.data(), b.indicator,
                             &b.indicator);
